When the player asks for the whole picture, a very long or very tall picture can end up with no pieces at all. Scaling it down to the largest grid's area leaves its short side too small for even one row or column, although the same picture gives a proper grid when it is cut from the corner. Such a picture should still become a puzzle: a single row or column of pieces showing as much of it as they can, taken from the middle. Pictures that are too small to cut at full size should stay without a grid, and other pictures should keep the grid they get today.

UsePicture takes the grid straight from the scaled size: it passes use.used to GridFromPictureSize and calls CoverShownArea only if the result has at least one column and one row. The grid rule needs 59 pixels a row after a 10-pixel margin, so a fit under 69 pixels high has no row. In the same way, a fit under 81 pixels wide has no column. When that happens, use.used stays at the plain fit, use.offset stays at (0, 0), and use.grid has a zero in it.

An 8000 x 600 panorama shows the problem. The largest grid's area is 752 x 621, so the fit is about 752 x 56, and the grid comes out as 10 columns and 0 rows. Without the whole-picture request, the same picture gets a 10 x 10 grid from its full size. The picture therefore has plenty of pixels, and only the scaling takes its row away. A 600 x 8000 picture has the mirrored problem: its fit is about 46 x 621, which gives 0 columns and 10 rows.

The natural remedy is to raise the missing dimension to one and let CoverShownArea do the placing. That function already scales a picture so that one side spans the shown area and the other reaches over it, with the excess split between the two ends. For the panorama the grid becomes 10 x 1. The scaled picture is then about 760 x 57, and the pieces show roughly 707 of those 760 columns. For the tall picture the grid becomes 1 x 10, and the pieces show a little under two thirds of the height.

I considered falling back to the corner cut, which would give a larger grid. However, it would show less than a tenth of the panorama's width to a player who asked for all of it. It would also create an abrupt jump: a fit 69 pixels high already gives one row of the whole picture, and a fit one pixel lower would suddenly show a corner at full size. A single row continues what the rule already does just above the limit. Changing WholePictureFit is not an option either, because its contract is to stay inside the largest grid's area, and the grid-choice code and the benches call it directly.

The rule needs a lower bound so that it doesn't enlarge tiny pictures. I will raise the grid only if the upright picture itself has at least one column and one row under GridFromPictureSize. An 8000 x 40 picture has no row even at full size, so it keeps its empty grid. A picture that passes this check is at least 69 pixels high and 81 wide, while one row's shown area is only about 57 pixels high and one column's about 69 wide, so the scaling still goes downward. When the fit equals the upright size, both grids are the same and nothing is raised.

CutPart needs no new arithmetic. It already intersects the shown area with the placed picture and maps the result back to upright pixels, so the panorama yields a centred part with a few hundred pixels missing at each end. What changes is how much can lie outside the shown area, so that deserves a comment there. CutLeavesOut can also keep its comparison. It stays false for the panorama, since 760 exceeds 752 by only 8, and becomes true for the tall picture, whose scaled height of about 920 exceeds 621 by far more than CutPitchY. Its present comment credits such an excess to capped grids alone, and that has to be corrected.

The preview marking checks IsAcceptableGrid before it uses CutPart. Whether that check accepts a single row still has to be confirmed, but one-row grids already come out of UsePicture for fits between 69 and 127 pixels high, so this introduces no new kind of grid for its callers.

A test should pin 10 x 1 for 8000 x 600 and 1 x 10 for 600 x 8000 with the whole picture requested, and check that CutPart is centred and lies inside the upright picture. It should also confirm that 8000 x 40 still has no row, that the corner cut of 8000 x 600 is still 10 x 10, and that a picture whose fit already has a row and a column keeps its grid.

@@ -8,6 +8,29 @@
 #include <cstdint>
 
 namespace puzzle {
+
+namespace {
+
+/// The grid rule gives no lower bound: a small or slender picture may come
+/// out without a single piece.
+bool HasPieces(GridSize grid)
+{
+    return grid.columns >= 1 && grid.rows >= 1;
+}
+
+/// The grid for the whole of a picture whose WholePictureFit is `fit`. A
+/// picture so slender that its fit has no room for a row (a column) gets a
+/// single one, provided that it could be cut at its own size: it is then
+/// still scaled down, never up.
+GridSize WholePictureGrid(QSize upright, QSize fit)
+{
+    const GridSize grid = GridFromPictureSize(fit.width(), fit.height());
+    if (HasPieces(grid) || !HasPieces(GridFromPictureSize(upright.width(), upright.height())))
+        return grid;
+    return {std::max<std::int32_t>(grid.columns, 1), std::max<std::int32_t>(grid.rows, 1)};
+}
+
+}  // namespace
 
 QSize LargestGridArea()
 {
@@ -38,9 +61,11 @@
     use.upright = upright;
     use.used = wholePicture ? WholePictureFit(use.upright) : use.upright;
     use.scaled = use.used != use.upright;
-    use.grid = GridFromPictureSize(use.used.width(), use.used.height());
-    // The fit finds the grid; its pieces then show the whole picture.
-    if (use.scaled && use.grid.columns >= 1 && use.grid.rows >= 1) {
+    use.grid = wholePicture ? WholePictureGrid(use.upright, use.used)
+                            : GridFromPictureSize(use.used.width(), use.used.height());
+    // The fit finds the grid; its pieces then show the whole picture, or the
+    // middle of one too slender for a single row or column to show whole.
+    if (use.scaled && HasPieces(use.grid)) {
         const WholeCut cut = CoverShownArea(use.upright, use.grid);
         use.used = cut.used;
         use.offset = cut.offset;
@@ -52,6 +77,8 @@
 {
     if (!use.scaled)
         return QRect(QPoint(0, 0), CutArea(use.grid).boundedTo(use.used).expandedTo(QSize(0, 0)));
+    // The scaled picture may reach past the shown area at both ends, a slender
+    // one by far more than a sliver; only what lies inside is shown.
     const QRect shown = ShownArea(use.grid).translated(-use.offset) & QRect(QPoint(0, 0), use.used);
     if (shown.isEmpty())
         return {};
@@ -70,8 +97,9 @@
 bool CutLeavesOut(const PictureUse& use)
 {
     // A grid the rule did not cap leaves less than a column's (a row's) pitch
-    // beside its last piece; only a capped one can leave out a whole piece's
-    // worth or more.
+    // beside its last piece. A whole piece's worth or more is left out only by
+    // a capped one, or by the single row or column of a slender picture scaled
+    // whole, whose long side may reach far past the area.
     const QSize area = CutArea(use.grid);
     return use.used.width() - area.width() >= CutPitchX || use.used.height() - area.height() >= CutPitchY;
 }
